The outline's lists of distinct sexes, marital statuses and educations can come out in a different order when two different texts count as equal in Persian collation. Codes given by position then depend on row order. The same set of texts should always give the same order.

The `distinct` lambda in `open` reads the different texts of a field with `SELECT DISTINCT` and passes them to `std::sort` with the `QCollator` as the comparison. The query has no `ORDER BY`, so the texts arrive in whatever order the database yields them. The collator only says whether one text sorts before another, and it can treat two different texts as equal. With the usual collation rules this probably happens when they differ only in a zero-width non-joiner, which is common in Persian typing. `std::sort` promises nothing about the order of equal elements, so the comment's claim that the codes do not follow the row order fails for such a pair.

Take "نیمه‌وقت" with U+200C in the middle and "نیمهوقت" without it, and suppose the collator returns 0 for them. Today either one may come first, depending on how they arrive, so the code of each can change between two exports of the same texts. With the new comparison the code units decide: at the first difference U+0648 is smaller than U+200C, so the text without the joiner always comes first. For "زن" and "مرد" the collator already gives a nonzero result, so "زن" stays first as it is now.

I keep the collator as the main criterion and use `QString`'s own `<` only when it returns 0. `std::stable_sort` would not help, because it would preserve the arrival order, which is exactly the dependence I want to remove. An `ORDER BY` in the query would lean on the engine's collation, which may differ between a file and a server. Merging such texts into one would be wrong too, since the outline promises the distinct stored values and a writer probably looks up each stored text among them.

A test should store two such texts in opposite row orders in two databases and expect equal lists from `outline()`. It should also check that ordinary texts keep their Persian order.

@@ -38,6 +38,16 @@
 // placeholder added before it would shift that.
 void bindRestriction(store::Statement& statement, const ListRestriction& restriction) {
     if (restriction.isSet()) statement.bind(1, restriction.value);
+}
+
+// Sorts texts in the collator's order. A collator can hold two different texts to be equal, for
+// instance when they differ only in a zero-width non-joiner, and std::sort leaves the order of
+// equal elements open; the code units of the texts decide there.
+void sortTexts(QStringList* texts, const QCollator& collator) {
+    std::sort(texts->begin(), texts->end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 int digitValue(QChar c) {
@@ -132,8 +142,9 @@
     for (int i = 0; i < 6; ++i) *widths[i] = std::max<int>(1, int(outline.int64(i + 1)));
 
     QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
-    // Collects the different non-empty texts of a field, sorted in Persian order, so that codes
-    // given by position follow that order and not the order of the rows.
+    // Collects the different non-empty texts of a field, sorted in Persian order and, where the
+    // collator sees no difference, by code units. Codes given by position thus depend only on the
+    // texts that occur and not on the order of the rows.
     const auto distinct = [&](const char* field, QStringList* values) {
         store::Statement query = m_db.prepare(QStringLiteral("SELECT DISTINCT i.%1 FROM IDE AS i")
                                                   .arg(store::quoteIdentifier(QString::fromLatin1(field))) +
@@ -145,7 +156,7 @@
         }
         // The loop also ends on an error, and a list cut short must not pass for a complete one.
         if (query.failed()) return false;
-        std::sort(values->begin(), values->end(), collator);
+        sortTexts(values, collator);
         return true;
     };
     if (!distinct("Jens", &m_outline.sexes) || !distinct("Taahol", &m_outline.maritalStatuses) ||
